ParseIsoTime accepts text that is not a valid time. A "-0" where two digits belong is read as zero, so "2026-12-13T-0:00Z" counts as midnight UTC, and the same happens in the minutes, the seconds and the zone offset. A decimal mark with no digit after it also passes when it ends the text, as in "2026-12-13T05:40:00.". Both should be refused, so that a garbled time field is not taken for a real measurement time. The parser also depends on hand-counted character positions and the order of its checks; please restructure it so that it can be followed and changed safely. Well-formed times must keep giving the results they give today.

ParseIsoTime reads its text by fixed position. It calls ReadNumber on text.substr(5), text.substr(8), text.substr(11) and text.substr(14), and compares the separators at text[4], text[7], text[10] and text[13]. After that it drops 16 characters and handles the seconds, the fraction and the zone with further remove_prefix calls and index checks. Each offset is correct, but a reader has to count characters to confirm it.

Safety also depends on the order of one long condition. The size check must come before text[4] is touched, and the comment above the condition has to explain this. Anyone who moves a clause or makes a part optional has to work out again which indexes are still guarded. That makes it an awkward function to extend, and it also hides two mistakes.

The first mistake is in ReadNumber. Its comment says that a leading minus parses, but that the range check rejects it because every lower bound is at least 0. That holds for "-5", which gives -5. It does not hold for "-0", because std::from_chars reads both characters and gives 0, which passes wherever the lower bound is 0. Those places are the hour, the minute, the second and both halves of the zone offset. The month and the day start at 1 and the year at 1970, so they are not affected.

The second mistake is in the fraction. The comment says that at least one digit is needed, and the code refuses when find_first_not_of returns 0. When the mark is the last character, however, the remaining text is empty and find_first_not_of returns npos instead of 0. The function then removes nothing, finds the text empty and goes on to the local-time branch. "05:40:00.Z" is refused while "05:40:00." passes, and that difference is clearly not intended.

Two inputs show the effect. For "2026-12-13T-0:00Z" the text is 17 characters long, so the size check passes. The hour reads as 0, text[13] is the colon, and the result is midnight UTC on that day. For "2026-12-13T05:40:00." the result is 05:40:00 local time. With the new code both give std::nullopt: the first because '-' is not a digit, the second because no digit follows the mark.

I could patch each mistake where it stands, with a digit check in ReadNumber and an extra emptiness test after the decimal mark. That would correct the results but leave the offsets and the order-dependent condition in place. Both mistakes come from examining text at a position and consuming it in a separate step, so I prefer to change how the text is read.

The new form is a small TextReader that holds the unread rest of the text. Skip takes one character if it belongs to a given set. Number takes an exact count of decimal digits whose value lies in a range. AtEnd says whether anything is left. A call that fails takes nothing, and each call checks the remaining length itself. A text that ends early therefore fails at the first call that needs more, and the separate 16-character check has no purpose any more.

Number tests that the characters are decimal digits before it computes a value. That excludes a sign directly, and no lower bound has to do that work. The longest number requested is the four-digit year, so a plain loop over the digits cannot overflow an int. std::from_chars is then no longer needed, and the charconv include can go with it.

The clock and the zone become two helpers, because each has a small grammar of its own. ReadClock takes hours and minutes, then seconds if a colon follows, then a fraction if '.' or ',' follows the seconds. It counts the digits of the fraction and fails on zero, whether the text ends there or goes on with a zone. The fraction is still skipped and not kept. Keeping it would change the result for valid messages, which is a separate decision.

ReadZone accepts "Z", "z", ±hh, ±hhmm and ±hh:mm, the same forms as the present size comparisons. After the two hour digits it stops if the text has ended. Otherwise it takes an optional colon and then requires two minute digits. "+03:" therefore fails because the minutes are missing, and "+0300x" fails because ParseIsoTime requires the reader to be at its end after the zone. That same check refuses "Zx".

Well-formed input keeps its value. "2026-12-13T05:40:00.123+03:00" gives 02:40:00 UTC under the present code: the fraction is dropped, offsetMinutes becomes 180, and 180 minutes are subtracted. The new code skips ".123", gets 180 minutes from ReadZone and subtracts them from the same date and clock time. A second of 60 is still allowed and still added as a plain second.

The date check stays in ParseIsoTime. The reader accepts any day up to 31, and date.ok() then rejects dates such as February 30. The local-time branch also keeps mktime with tm_isdst at -1, and only takes its hour, minute and second from the new ClockTime. I keep those three as separate fields so that mktime receives exactly the same values as before, including a second of 60.

Callers need no change, since ParseIsoTime keeps its signature and still answers with an optional. The visible difference is that a message whose time field holds one of these malformed texts is no longer accepted, because ParsePayload rejects a message when its time field is present but unreadable. That seems right to me: a broken timestamp should not be stored as the moment of a measurement.

Tests should pin the refusals: "-0" in the hour, the minute, the second and both parts of the offset, and a final '.' and ',' with no digit. They should also cover a fraction with and without a zone, the three offset forms and "Z", a text cut off inside each part, and extra characters after a zone. Existing expectations such as "2026-12-13T10:30:00-0130" equalling noon UTC must keep holding, because they show that the sign and the offset arithmetic are unchanged.

@@ -2,7 +2,8 @@
  * Turns MQTT payloads into readings and holds the newest one for the server to read. ParsePayload
  * either hands the whole payload to ParseSensorText or parses it as JSON, walks a dotted field
  * name with Find, turns the value into a number with NumberOf and an optional time with TimeOf,
- * which sends text on to ParseIsoTime. LatestReading::Take stores a reading under the mutex with
+ * which sends text on to ParseIsoTime, where a TextReader takes it apart from left to right.
+ * LatestReading::Take stores a reading under the mutex with
  * its arrival time, and Current reads it under the same mutex, refusing before the first message
  * or once arrivals have stopped for maxSilence.
  */
@@ -10,7 +11,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <charconv>
 #include <cmath>
 #include <ctime>
 
@@ -19,17 +19,47 @@
 
 using nlohmann::json;
 
-// Exactly `digits` characters must form the number (stop == end), so "1a" fails and text shorter
-// than `digits` fails; a leading minus parses but every lower bound used here is at least 0, so
-// the range check rejects it.
-bool ReadNumber(std::string_view text, int digits, int low, int high, int& value) {
-    if (text.size() < static_cast<std::size_t>(digits)) {
-        return false;
-    }
-    const char* end = text.data() + digits;
-    const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && stop == end && value >= low && value <= high;
-}
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes a text apart from left to right. Each call takes what it asks for from the front, or
+// takes nothing and returns false, so a text that ends early fails the call that needs more.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // One character out of `wanted`.
+    bool Skip(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `digits` decimal digits that form a number from low to high. A sign is not a
+    // digit, so "-0" fails just as "1a" does.
+    bool Number(std::size_t digits, int low, int high, int& value) {
+        const std::string_view text = rest_.substr(0, digits);
+        if (text.size() < digits || text.find_first_not_of(kDigits) != std::string_view::npos) {
+            return false;
+        }
+        int number = 0;
+        for (const char c : text) {
+            number = number * 10 + (c - '0');
+        }
+        if (number < low || number > high) {
+            return false;
+        }
+        value = number;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The value a dotted name reaches in a JSON document; nothing where a step is missing.
 const json* Find(const json& document, const std::string& dottedName) {
@@ -69,6 +99,56 @@
     return std::nullopt;
 }
 
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "hh:mm" or "hh:mm:ss". A fraction after the seconds, behind '.' or ',', needs at least one
+// digit and is skipped, not kept.
+bool ReadClock(TextReader& reader, ClockTime& clock) {
+    if (!reader.Number(2, 0, 23, clock.hour) || !reader.Skip(":") ||
+        !reader.Number(2, 0, 59, clock.minute)) {
+        return false;
+    }
+    if (!reader.Skip(":")) {
+        return true;
+    }
+    // 60 lets a leap second through; it is added as a plain second.
+    if (!reader.Number(2, 0, 60, clock.second)) {
+        return false;
+    }
+    if (!reader.Skip(".,")) {
+        return true;
+    }
+    int fractionDigits = 0;
+    while (reader.Skip(kDigits)) {
+        ++fractionDigits;
+    }
+    return fractionDigits > 0;
+}
+
+// "Z", ±hh, ±hhmm or ±hh:mm as the minutes ahead of UTC: "+03:00" gives 180.
+std::optional<std::chrono::minutes> ReadZone(TextReader& reader) {
+    if (reader.Skip("Zz")) {
+        return std::chrono::minutes(0);
+    }
+    const bool behind = reader.Skip("-");
+    int hours = 0, minutes = 0;
+    if ((!behind && !reader.Skip("+")) || !reader.Number(2, 0, 23, hours)) {
+        return std::nullopt;
+    }
+    if (!reader.AtEnd()) {
+        reader.Skip(":");  // optional
+        if (!reader.Number(2, 0, 59, minutes)) {
+            return std::nullopt;
+        }
+    }
+    const int total = hours * 60 + minutes;
+    return std::chrono::minutes(behind ? -total : total);
+}
+
 std::optional<SystemTime> TimeOf(const json& value) {
     if (value.is_number()) {
         double seconds = value.get<double>();
@@ -96,52 +176,31 @@
 }  // namespace
 
 std::optional<SystemTime> ParseIsoTime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The size check comes before text[4] is touched, and each short-circuit guards the indexes
-    // after it, so "YYYY-MM-DDThh:mm" (16 characters) must be whole before any seconds.
-    if (!ReadNumber(text, 4, 1970, 9999, year) || text.size() < 16 || text[4] != '-' ||
-        !ReadNumber(text.substr(5), 2, 1, 12, month) || text[7] != '-' ||
-        !ReadNumber(text.substr(8), 2, 1, 31, day) || (text[10] != 'T' && text[10] != ' ') ||
-        !ReadNumber(text.substr(11), 2, 0, 23, hour) || text[13] != ':' ||
-        !ReadNumber(text.substr(14), 2, 0, 59, minute)) {
-        return std::nullopt;
-    }
-    text.remove_prefix(16);
-    if (!text.empty() && text[0] == ':') {
-        // 60 lets a leap second through; it is added as a plain second.
-        if (!ReadNumber(text.substr(1), 2, 0, 60, second)) {
-            return std::nullopt;
-        }
-        text.remove_prefix(3);
-        // A fraction after '.' or ',' needs at least one digit and is skipped, not kept:
-        // "05:40:00.123+03:00" leaves "+03:00".
-        if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
-            text.remove_prefix(1);
-            const std::size_t digits = text.find_first_not_of("0123456789");
-            if (digits == 0) {
-                return std::nullopt;
-            }
-            text.remove_prefix(digits == std::string_view::npos ? text.size() : digits);
-        }
+    TextReader reader(text);
+    int year = 0, month = 0, day = 0;
+    ClockTime clock;
+    // "YYYY-MM-DDThh:mm" must be whole; ReadClock also takes the seconds where they follow.
+    if (!reader.Number(4, 1970, 9999, year) || !reader.Skip("-") ||
+        !reader.Number(2, 1, 12, month) || !reader.Skip("-") ||
+        !reader.Number(2, 1, 31, day) || !reader.Skip("T ") || !ReadClock(reader, clock)) {
+        return std::nullopt;
     }
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                               std::chrono::day{unsigned(day)}};
-    // ReadNumber allowed any day up to 31; this rejects dates such as February 30.
+    // The reader allowed any day up to 31; this rejects dates such as February 30.
     if (!date.ok()) {
         return std::nullopt;
     }
-    const seconds clock = hours{hour} + minutes{minute} + seconds{second};
-    if (text.empty()) {  // local time
+    if (reader.AtEnd()) {  // local time
         std::tm fields{};
         fields.tm_year = year - 1900;
         fields.tm_mon = month - 1;
         fields.tm_mday = day;
-        fields.tm_hour = hour;
-        fields.tm_min = minute;
-        fields.tm_sec = second;
-        // tm_isdst of -1 lets mktime decide whether daylight saving applies; the fraction is
-        // dropped here as well.
+        fields.tm_hour = clock.hour;
+        fields.tm_min = clock.minute;
+        fields.tm_sec = clock.second;
+        // tm_isdst of -1 lets mktime decide whether daylight saving applies.
         fields.tm_isdst = -1;
         const std::time_t at = std::mktime(&fields);
         if (at == static_cast<std::time_t>(-1)) {
@@ -149,28 +208,15 @@
         }
         return system_clock::from_time_t(at);
     }
-    int offsetMinutes = 0;
-    if (text == "Z" || text == "z") {
-        offsetMinutes = 0;
-    } else if (text[0] == '+' || text[0] == '-') {
-        int offsetHours = 0, offsetRest = 0;
-        const std::string_view zone = text.substr(1);
-        // Accepted zones: ±hh, ±hhmm and ±hh:mm, with hours 0–23 and minutes 0–59.
-        const bool ok = ReadNumber(zone, 2, 0, 23, offsetHours) &&
-                        (zone.size() == 2 ||
-                         (zone.size() == 4 && ReadNumber(zone.substr(2), 2, 0, 59, offsetRest)) ||
-                         (zone.size() == 5 && zone[2] == ':' &&
-                          ReadNumber(zone.substr(3), 2, 0, 59, offsetRest)));
-        if (!ok) {
-            return std::nullopt;
-        }
-        // "+03:00" gives 180, which is subtracted below: 05:40+03:00 becomes 02:40 UTC.
-        offsetMinutes = (text[0] == '-' ? -1 : 1) * (offsetHours * 60 + offsetRest);
-    } else {
-        // Any other text after the time is refused.
-        return std::nullopt;
-    }
-    return time_point_cast<SystemTime::duration>(sys_days{date} + clock - minutes{offsetMinutes});
+    // Anything but a zone after the time is refused, and so is anything after the zone.
+    const auto offset = ReadZone(reader);
+    if (!offset || !reader.AtEnd()) {
+        return std::nullopt;
+    }
+    // The offset is subtracted: 05:40+03:00 becomes 02:40 UTC.
+    return time_point_cast<SystemTime::duration>(sys_days{date} + hours{clock.hour} +
+                                                 minutes{clock.minute} + seconds{clock.second} -
+                                                 *offset);
 }
 
 std::optional<PayloadReading> ParsePayload(std::string_view payload, const std::string& jsonField,
